The continuity test and the PCR discontinuity test build and analyse whole one-second streams, although their faults sit at fixed early positions and the rest of each stream proves nothing more. Make the repeated-packet, announced-jump, adaptation-only and PCR-jump cases cheaper to run without weakening what they check. The repeated-packet and announced-jump cases should also fail if their fault was never injected.

Each call to indicatorWith builds a complete stream, cuts it into datagrams and analyses the result. The builder copies the stream byte by byte into datagrams, so the cost grows with the stream's length. A default StreamPlan lasts one second at 4 Mbit/s, and one 188-byte packet takes 0.376 ms, which gives 2,659 packets. The continuity cases place their faults at packet 801 or 900, so well over half of each stream is ordinary traffic behind the fault. The PCR discontinuity test analyses three such streams for a jump at 0.5 s.

None of these analyses is a duplicate, because each one has a different plan, so sharing results between them would save nothing. Putting several faults into one stream would reduce the number of runs, but the counts would then mix and a failure would be harder to read. Shortening the stream keeps one fault per plan and leaves the expectations as they are. I want to state the length in packets, because the continuity faults are given as packet indices. The builder truncates seconds divided by packet time to a whole number, so I add half a packet to keep rounding from losing the last one.

For the continuity cases I choose 1,000 packets. With repeated(3), the present code builds 2,659 packets plus two copies and expects one error at packet 803. The new plan builds 1,000 packets plus two copies, and the error is still expected at 803, because nothing before that point moves. For the announced jump, the shifted counters run from packet 900 to 999. That stretch holds 70 video packets, so the four-bit counter still wraps several times after the jump. The adaptation-only case still has payload packets behind packet 900 to reveal the single gap.

The PCR jump needs a longer stream. PCRs are due every 30 ms, so the first one to jump is due at 0.51 s. A stream of 1,600 packets lasts about 0.6 s, which leaves room for further PCRs due at 0.54 s and 0.57 s. The error count of 1 therefore still shows that the clock is accepted again after the jump. All three variants in that test reuse the same plan object, so setting its length once covers them.

A shorter stream carries one risk: a case that expects Ok also passes when its fault is never injected. This is already possible today for repeated(2), which does nothing if packet 801 is not on the video PID, while the announced jump shifts the later video counters without announcing it if packet 900 is not. I therefore record the injection in both hooks and check it after the analysis. The adaptation-only case needs no such check, because its expected count of 1 depends on the fault. Continuity should remain determinable at this length, since the analysis already reports it as Ok for a stream of 0.3 s, and 1,000 packets last 0.376 s.

@@ -21,6 +21,15 @@
 // analysis.
 HealthIndicator indicatorWith(const StreamPlan& plan, const std::string& id) {
     return test::indicatorOf(test::analyse(plan).details, id);
+}
+
+// A default stream cut to this many packets. Building and analysing cost grows with the length, so
+// a test whose fault sits at a fixed place need not carry the stream far beyond it.
+StreamPlan planOfPackets(std::size_t packets) {
+    StreamPlan plan;
+    // Half a packet more, so that rounding never loses the last one.
+    plan.seconds = (double(packets) + 0.5) * 188.0 * 8.0 / plan.bitRate;
+    return plan;
 }
 
 // The indicator id is streamed into each message, so a failure shows which indicator broke.
@@ -95,14 +104,18 @@
     // Appends copies of the video packet at index 801, so it occurs times times in a row. One
     // repeat is allowed. A second repeat is an error on packet 803, its third appearance.
     auto repeated = [](int times) {
-        StreamPlan plan;
-        plan.tamper = [times](std::size_t i, double, Bytes& p) {
+        StreamPlan plan = planOfPackets(1000);
+        bool injected = false;
+        plan.tamper = [times, &injected](std::size_t i, double, Bytes& p) {
             if (i == 801 && isPid(p, test::kTestVideoPid)) {
+                injected = true;
                 const Bytes one = p;
                 for (int k = 1; k < times; ++k) p.insert(p.end(), one.begin(), one.end());
             }
         };
-        return indicatorWith(plan, "1.4");
+        const auto result = indicatorWith(plan, "1.4");
+        EXPECT_TRUE(injected) << times; // an Ok without the fault would prove nothing
+        return result;
     };
     EXPECT_EQ(repeated(2).state, IndicatorState::Ok);
     expectError(repeated(3), 1, 803);
@@ -110,11 +123,13 @@
     // From packet 900 on, every video counter is shifted by 5. At 900 the discontinuity indicator
     // is set: in the existing adaptation field, or in a new one-byte field that overwrites two
     // payload bytes and keeps the packet at 188 bytes.
-    StreamPlan flagged; // a counter jump the discontinuity indicator announces
-    flagged.tamper = [](std::size_t i, double, Bytes& p) {
+    StreamPlan flagged = planOfPackets(1000); // a counter jump the discontinuity indicator announces
+    bool announced = false;
+    flagged.tamper = [&announced](std::size_t i, double, Bytes& p) {
         if (i < 900 || !isPid(p, test::kTestVideoPid)) return;
         p[3] = std::uint8_t((p[3] & 0xF0) | ((p[3] + 5) & 0x0F)); // the counter goes on from here
         if (i != 900) return;
+        announced = true;
         if (p[3] & 0x20) {
             p[5] |= 0x80;
         } else {
@@ -124,8 +139,9 @@
         }
     };
     EXPECT_EQ(indicatorWith(flagged, "1.4").state, IndicatorState::Ok);
+    EXPECT_TRUE(announced);
     // Packets without payload do not advance the counter.
-    StreamPlan adaptationOnly;
+    StreamPlan adaptationOnly = planOfPackets(1000);
     // An adaptation-only packet with the payload bit clear and a 183-byte field. Its counter is
     // ignored, so the next payload packet finds the counter off by one step.
     adaptationOnly.tamper = [](std::size_t i, double, Bytes& p) {
@@ -202,7 +218,7 @@
 }
 
 TEST(StreamHealth, PcrDiscontinuityIndicatorErrorUnlessTheJumpIsAnnounced) {
-    StreamPlan plan;
+    StreamPlan plan = planOfPackets(1600); // about 0.6 s: a few PCRs follow the jump
     // A 1 s PCR jump at 0.5 s is an error unless the discontinuity flag announces it. A backwards
     // jump stays an error.
     plan.pcrJumpAt = 0.5;
